Looking up an id in `cls_IdentityMap` is harder to read than it should be. `EntryOf`, `NoteRoot` and `IdentityOf` each repeat the same slot calculation, including a made-up slot 0 for a missing page, and then repeat the same test for a tie. `FindPage`, `MakePage` and `DropPage` likewise each spell out where a page sits in its segment. A later change to either rule could easily miss a copy. Please have each rule stated once in this source file, with results, exceptions and the class's interface unchanged.

`EntryOf`, `NoteRoot` and `IdentityOf` all start from the same question: does this id have a tie, and where is it? Each one calls `PageWith(id)`, computes a slot with `page == nullptr ? 0 : id - page->m_FirstId`, and then checks `page != nullptr && page->Has(slot)`. Only the last step differs. `EntryOf` returns the entry, `NoteRoot` sets a bit in `m_Roots`, and `IdentityOf` wraps the entry in a `cls_Uid` or goes on to make a new tie.

The awkward part is the conditional inside the cast. Because the slot is computed before the null check, a missing page needs some value, and 0 is chosen although it means nothing. `EntryOf` has a comment to explain that, while the other two functions repeat the expression without one. A reader of `NoteRoot` has to work out that slot 0 is never actually used, because the later test of `page` stops it.

The cause is the order of the steps. If the null page is handled first, the slot is only computed for a real page and no stand-in is needed. So I want one function that takes the page and the id and returns the tie or null, with the null page as an early return. I call it `TieWith`. The subtraction itself goes into `SlotOf`, because `TieIn` needs it as well, at a point where the page certainly exists and the slot is about to receive a new tie. `TieWith` could not serve there.

The second repeated rule is the position of a page in its segment. `FindPage`, `MakePage` and `DropPage` each write `m_Pages[static_cast<std::size_t>(number % PagesInSegment)]`, once to read it, once to store `m_Latest` and once to store null. A function that returns a reference to the array element covers all three uses, so `PageAt` returns `auto&`. The division that selects the segment stays where it is, since it is a short key expression with no cast around it.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the header, and this can stay within the source file. `Page` and `Segment` are private nested types, so a function in the unnamed namespace cannot name them. A function template can still deduce them from its arguments, and because both are structs, their members are accessible to it. That is why the helpers are templates, and the comment above them has to say so, or the next reader will wonder. Macros or lambdas repeated in each function would be worse on both counts.

`TieWith` returns the tie and not its entry. `m_Entry` is private in `Tie`, and the map reaches it as a friend, which a free function is not. Returning the tie also suits `NoteRoot`, which only needs to know that there is one. `NoteRoot` then calls `SlotOf` again to build its bit mask. That repeats one subtraction, which is a fair price for not passing the slot back through a second result.

Take an id of 65 whose page has an `m_FirstId` of 62. At present `EntryOf` computes slot 3, asks `Has(3)`, and returns the entry of the tie there, or null if the slot is free. With the helper, `SlotOf` gives 3, `TieWith` asks the same `Has(3)`, and `EntryOf` returns the same entry or null. Now take an id of 5 with no page. At present the slot becomes 0, the null test fails and the result is null. Afterwards `TieWith` returns null before it computes any slot, and `EntryOf` passes that on.

For the segments, take page number 300 with a `PagesInSegment` of 128. The present expression gives position 44. `PageAt` takes the remainder by `m_Pages.size()`, because `PagesInSegment` is private too, and the header declares the array with exactly that many elements, so it also gives 44. The cast now comes before the remainder instead of after it. That makes no difference for a page number that is not negative, and the class requires ids not to be negative.

`IdentityOf` needs a little care, because it uses the page twice. It must keep the pointer from `PageWith` and hand it to `TieIn`, including when it is null, since that is how `TieIn` learns to make a page. So `TieWith` takes the page as a parameter instead of calling `PageWith` itself. The order also stays the same: the new `cls_Uid` is made only after the search has found no tie, and both it and `TieIn` may still throw as they do today.

No caller should notice anything. Sessions ask `EntryOf` whether an id is live, and readers depend on `IdentityOf` giving back the same identity, so those are the results to pin down. A test should cover an id without a page, an id whose page exists but whose slot is free, and a tied id, for all three functions. It should also tie an id on a page numbered beyond `PagesInSegment`, look it up, untie it, and check that `EntryOf` then returns null. Those cases pass through each helper and hold equally for the present code.

@@ -15,6 +15,29 @@
 
 /// A search that meets more ties of other maps asks for an index.
 constexpr int FewTies = 8;
+
+// The page and segment types are private to the map, so these functions cannot name them and deduce
+// them from their arguments instead.
+
+/// The slot of an id in its page. Example: id 65 has slot 3 in the page whose first id is 62.
+template <class Page> [[nodiscard]] std::size_t SlotOf(Page const& page, std::int64_t id) noexcept {
+  return static_cast<std::size_t>(id - page.m_FirstId);
+}
+
+/// The tie of an id in the page that PageWith gave for it; null if the page is null or the slot is
+/// free.
+template <class Page>
+[[nodiscard]] auto TieWith(Page* page, std::int64_t id) noexcept -> decltype(page->At(0)) {
+  if (page == nullptr) return nullptr;
+  std::size_t const slot = SlotOf(*page, id);
+  return page->Has(slot) ? page->At(slot) : nullptr;
+}
+
+/// The segment's pointer to the page of a number, to be read or set. REQUIRES: the segment is that
+/// of the number.
+template <class Segment> [[nodiscard]] auto& PageAt(Segment& segment, std::int64_t number) noexcept {
+  return segment.m_Pages[static_cast<std::size_t>(number) % segment.m_Pages.size()];
+}
 
 } // namespace
 
@@ -58,7 +81,7 @@
 cls_IdentityMap::Page* cls_IdentityMap::FindPage(std::int64_t number) noexcept {
   auto const found = m_Segments.find(number / PagesInSegment);
   if (found == m_Segments.end()) return nullptr;
-  Page* const page = found->second.m_Pages[static_cast<std::size_t>(number % PagesInSegment)];
+  Page* const page = PageAt(found->second, number);
   if (page != nullptr) m_Latest = page;
   return page;
 }
@@ -68,7 +91,7 @@
 cls_IdentityMap::Page& cls_IdentityMap::MakePage(std::int64_t number) {
   Segment& segment = m_Segments[number / PagesInSegment];
   m_Latest = new (m_Memory.Take()) Page(*this, number * IdsInPage);
-  segment.m_Pages[static_cast<std::size_t>(number % PagesInSegment)] = m_Latest;
+  PageAt(segment, number) = m_Latest;
   ++segment.m_Count;
   return *m_Latest;
 }
@@ -79,7 +102,7 @@
   std::int64_t const number = page.m_FirstId / IdsInPage;
   auto const found = m_Segments.find(number / PagesInSegment);
   Segment& segment = found->second;
-  segment.m_Pages[static_cast<std::size_t>(number % PagesInSegment)] = nullptr;
+  PageAt(segment, number) = nullptr;
   if (m_Latest == &page) m_Latest = nullptr;
   cls_Visits::Leave(page.m_Visits);
   m_Memory.GiveBack(&page);
@@ -145,7 +168,7 @@
 // still there.
 cls_IdentityMap::Tie& cls_IdentityMap::TieIn(Page* found, cls_Uid const& uid, std::int64_t id) {
   Page& page = found != nullptr ? *found : MakePage(id / IdsInPage);
-  auto const slot = static_cast<std::size_t>(id - page.m_FirstId);
+  std::size_t const slot = SlotOf(page, id);
   if (m_IsIndexed) AddToIndex(page, slot, uid.Entry());
   Tie* const tie = new (page.m_Ties + slot * sizeof(Tie)) Tie(uid.Entry());
   page.m_Used |= 1U << slot;
@@ -155,26 +178,22 @@
   return *tie; // owned by the identity's ring
 }
 
-// Slot 0 is used for a missing page only to keep the cast defined; the result is null unless the
-// slot holds a tie.
+// An id without a page and an id whose slot is free both have no tie, so both give null.
 cls_UidCatalogEntry* cls_IdentityMap::EntryOf(std::int64_t id) noexcept {
-  Page* const page = PageWith(id);
-  auto const slot = static_cast<std::size_t>(page == nullptr ? 0 : id - page->m_FirstId);
-  return page != nullptr && page->Has(slot) ? page->At(slot)->m_Entry : nullptr;
+  Tie const* const tie = TieWith(PageWith(id), id);
+  return tie == nullptr ? nullptr : tie->m_Entry;
 }
 
 void cls_IdentityMap::NoteRoot(std::int64_t id) noexcept {
   Page* const page = PageWith(id);
-  auto const slot = static_cast<std::size_t>(page == nullptr ? 0 : id - page->m_FirstId);
-  if (page != nullptr && page->Has(slot)) page->m_Roots |= 1U << slot;
+  if (TieWith(page, id) != nullptr) page->m_Roots |= 1U << SlotOf(*page, id);
 }
 
 // A default cls_Uid is a new identity; the page already found is passed on, and a null one makes
 // TieIn make the page.
 cls_Uid cls_IdentityMap::IdentityOf(std::int64_t id) {
-  Page* page = PageWith(id);
-  auto const slot = static_cast<std::size_t>(page == nullptr ? 0 : id - page->m_FirstId);
-  if (page != nullptr && page->Has(slot)) return cls_Uid(page->At(slot)->m_Entry);
+  Page* const page = PageWith(id);
+  if (Tie const* const tie = TieWith(page, id)) return cls_Uid(tie->m_Entry);
   cls_Uid uid;
   TieIn(page, uid, id);
   return uid;
